When a round-trip test fails in ExpectCarried, the report often does not say what went wrong. A block is compared whole, and GoogleTest prints only the first 32 elements of a container, so a difference later in the 1253-byte system block shows two identical listings. Float parameters that must match exactly appear as raw integers, and dynamics failures give only a slot number. Make the failures readable: say which band record, channel trim, tail value or routing byte differs, show the values as numbers, and name the dynamics setting. Keep the output bounded when a block differs widely. What passes and what fails must stay the same.

ExpectCarried is the shared check behind the round-trip tests: the record layout test and the simulator link test both hand it a filled image and the image that came back. Its value therefore lies in two things, whether it catches a difference and whether its report leads to the cause. The first is in good order. The second is weak in three places, and all three can be improved without touching the conditions that decide pass or fail.

The weakest place is the loop over the System, Extension, Routing and Tail blocks. It runs one EXPECT_EQ on two byte vectors per block, with only the block's number as the message. GoogleTest prints the first 32 elements of a container and then an ellipsis. The routing, extension and tail blocks have 20, 32 and 2 bytes, so they fit, but the system block has 1253 bytes, and 1221 of them can differ without appearing in the output.

Take two images whose system blocks differ only at offset 40. Under the present lines the test fails, prints the same 32 leading bytes for both sides and adds "block 0". Nothing tells the reader that the fault lies at offset 40, let alone what is kept there. The only way forward is to add a temporary print or to use a debugger.

The system block is a sequence of 7-byte band records, so offset 40 belongs to record 5, which covers offsets 35 to 41. That suggests the right grain for the comparison. If I compare record by record, the failing assertion holds two vectors of seven bytes, which are printed in full, and the message can name the record. The same idea fits the other blocks: four bytes for each extension trim, two bytes for the tail, and single bytes for the routing block, whose bytes I do not want to interpret here.

So UnitSize gives the grain of each block, UnitText names one unit and adds its decoded value, and ExpectBlockCarried does the comparison. For the example, the new report shows the seven bytes of record 5 from both images, followed by the gain, frequency, Q and type that ReadRecord gives for each side. ReadRecord, ExtensionTrim and TailValue already exist on ParamImage, so the message uses the program's own decoding rather than a second one written for the tests.

The raw bytes remain the thing that is compared. Comparing decoded bands instead would be tempting, since the values read better, but two different byte patterns might decode to values that print alike, and a NaN trim would not even equal itself. The decoded text only accompanies the assertion. It is read from the image after the byte copy is taken, so if another thread were still writing the image, the text could be newer than the bytes, while the verdict would still rest on the copy.

Comparing by unit brings a new risk, which is volume. If a block comes back shifted by one byte, nearly all of the 179 records can differ, and as many failures would bury everything else in the log. I therefore report at most kMaxReportedUnits units per block, which is 8, and always finish with an assertion that the count of differing units is 0. When 179 records differ, the log holds eight detailed failures and one line with the total. When one record differs, it holds that record and a total of 1.

The final count also keeps the verdict independent of the reporting limit. A block passes exactly when no unit differs, and the units together cover the whole block, so this is the same condition as equal vectors. The last unit is cut with std::min in case a block size is ever not a multiple of its unit. The sizes are asserted first with ASSERT_EQ, because the loop indexes both vectors by the expected size. That assertion leaves only the helper, so the remaining blocks and the parameter rows are still checked.

The second weak place is the default case of the row comparison. It compares Int of both images, including for rows whose field holds an IEEE single, such as the delays in milliseconds. Int on such a field probably returns the slot's bit pattern. If 20.5 is expected and 21.5 arrives, the present report then shows 1101266944 and 1101791232, and nobody reads a delay from those numbers. With the new lines the same failure also says "20.5 vs 21.5".

I keep the integer comparison here rather than switching float rows to EXPECT_EQ on Float. The float comparison would treat -0.0 and 0.0 as equal, which the bit comparison does not, so it would quietly loosen the check. ValueText therefore only adds text. It prints with max_digits10 digits, nine for a float, because the default of six would print 20.5 and its next representable neighbour, about 20.5000019, both as 20.5 and make the message contradict the failure.

The third place is the dynamics case. Its message gives a slot number and two values, so the reader must look up which of the four settings the slot holds. The four slots already arrive by name in DynamicsSlots, so I pair each name with its slot and print both. A threshold of -25 that returns as -25.5 exceeds the allowed 0.025 as before, but the message now begins with "threshold in slot" and the number. The tolerance of 1e-3 and the order of the four checks do not change.

I considered putting the encoding's name into the trace of each row as well. That needs a table with a string for every Wire value, which someone must extend with every new encoding, and the trace already gives the module, the item, the field name and the entry. Those are enough to find the row in the command table, so I leave the trace alone. The Rounded case also stays as it is, because it compares floats directly and GoogleTest prints them as floats.

The helpers need a few standard headers. The file already calls std::max in Near without including the algorithm header itself, so that include is due anyway, now that std::min joins it. The string stream, limits, utility, string, vector and integer headers are named for the same reason: the file should not depend on what the image header happens to bring in. The comment at the top of the file describes how ExpectCarried compares blocks, so it should also mention how differences are reported.

No signature changes, so the existing callers compile and behave as they do now, and a passing round trip prints nothing new. What deserves a test is the failing side: a single altered byte at offset 40 should be reported as band record 5 with a total of 1, and a block altered throughout should give eight detailed reports and the full count. GoogleTest's support for expecting non-fatal failures could pin that down, but it belongs in a test file of its own. Within this file, the important point is that each condition is as strict as before.

@@ -4,20 +4,32 @@
  * table order so neighbouring rows differ. It then fills the system and routing blocks, the
  * per-channel extension trims and the tail value. ExpectCarried compares two images after a round
  * trip: four blocks byte for byte, then each read-back row kept in the store, checked exactly or
- * within the tolerance its encoding allows. NotInStore names the rows skipped.
+ * within the tolerance its encoding allows. A block that differs is reported by the band record,
+ * trim, tail value or routing byte concerned, up to a limit per block, followed by the number of
+ * differences. NotInStore names the rows skipped.
  */
 #include "ImageCases.h"
 
 #include "image/Encodings.h"
 #include "protocol/ParamTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 
 namespace {
 
 constexpr int kLastChannelModule = 12;
+/// Differing units of one block reported in full; a shifted block would otherwise report them all.
+constexpr int kMaxReportedUnits = 8;
 
 /// A value of the row's encoding for the n-th row.
 void SetVaried(ParamImage& image, const ParamRow& row, int n) {
@@ -83,6 +95,77 @@
     }
 }
 
+/// How many bytes of a block belong together: a band record, a trim, the tail, a routing byte.
+std::size_t UnitSize(Block block) {
+    switch (block) {
+    case Block::System:
+        return kBandRecordSize;
+    case Block::Extension:
+        return sizeof(float);
+    case Block::Tail:
+        return kTailBlockSize;
+    default:
+        return 1;
+    }
+}
+
+/// One unit of a block by name and decoded value, for a failure message.
+std::string UnitText(const ParamImage& image, Block block, int unit) {
+    std::ostringstream out;
+    switch (block) {
+    case Block::System: {
+        const EqBand band = image.ReadRecord(unit);
+        out << "band record " << unit << " (" << band.gainDb << " dB, " << band.freqHz << " Hz, Q "
+            << band.q << ", type " << band.type << ")";
+        break;
+    }
+    case Block::Extension:
+        out << "trim of channel " << unit << " (" << image.ExtensionTrim(unit) << " dB)";
+        break;
+    case Block::Tail:
+        out << "tail value (" << image.TailValue() << " dB)";
+        break;
+    default:
+        out << "byte " << unit;
+        break;
+    }
+    return out.str();
+}
+
+/// Compares one block unit by unit, so that a failure shows where the images differ; gtest
+/// prints only the first 32 bytes of a whole block.
+void ExpectBlockCarried(const ParamImage& expected, const ParamImage& actual, Block block) {
+    SCOPED_TRACE(::testing::Message() << "block " << int(block));
+    const std::vector<std::uint8_t> want = expected.BlockBytes(block);
+    const std::vector<std::uint8_t> got = actual.BlockBytes(block);
+    ASSERT_EQ(want.size(), got.size());
+    const std::size_t size = UnitSize(block);
+    int unit = 0;
+    int different = 0;
+    for (std::size_t at = 0; at < want.size(); at += size, ++unit) {
+        const std::size_t end = std::min(at + size, want.size());
+        const std::vector<std::uint8_t> wantUnit(want.data() + at, want.data() + end);
+        const std::vector<std::uint8_t> gotUnit(got.data() + at, got.data() + end);
+        if (wantUnit != gotUnit && ++different <= kMaxReportedUnits) {
+            EXPECT_EQ(wantUnit, gotUnit) << UnitText(expected, block, unit) << " vs "
+                                         << UnitText(actual, block, unit);
+        }
+    }
+    EXPECT_EQ(different, 0) << "number of differing units, " << size << " byte(s) each";
+}
+
+/// A row's value as its field holds it; floats get enough digits to tell any two apart.
+std::string ValueText(const ParamImage& image, const ParamRow& row) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (row.field->IsFloat()) {
+        out << image.Float(*row.field, row.entry);
+    } else {
+        out << image.Int(*row.field, row.entry);
+    }
+    return out.str();
+}
+
 // The tolerance is relative to |a| but never below the relative factor itself; e.g. a = -25 with
 // 1e-3 allows 0.025, while a = 0.5 allows 0.001.
 bool Near(float a, float b, float relative) {
@@ -124,7 +207,7 @@
 
 void ExpectCarried(const ParamImage& expected, const ParamImage& actual) {
     for (Block b : {Block::System, Block::Extension, Block::Routing, Block::Tail}) {
-        EXPECT_EQ(expected.BlockBytes(b), actual.BlockBytes(b)) << "block " << int(b);
+        ExpectBlockCarried(expected, actual, b);
     }
     for (const ParamRow& row : ParamRows()) {
         if (!row.readBack || NotInStore(row.module, row.item)) {
@@ -142,16 +225,22 @@
             break;
         case Wire::Dynamics: {
             const DynamicsSlots s = DynamicsSlotsOf(row);
-            for (int slot : {s.threshold, s.ratio, s.attack, s.release}) {
+            const std::pair<const char*, int> settings[] = {{"threshold", s.threshold},
+                                                            {"ratio", s.ratio},
+                                                            {"attack", s.attack},
+                                                            {"release", s.release}};
+            for (const auto& [name, slot] : settings) {
                 EXPECT_TRUE(Near(expected.SlotFloat(slot), actual.SlotFloat(slot), 1e-3f))
-                    << "slot " << slot << ": " << expected.SlotFloat(slot) << " vs "
+                    << name << " in slot " << slot << ": " << expected.SlotFloat(slot) << " vs "
                     << actual.SlotFloat(slot);
             }
             break;
         }
         default:
-            // Every other encoding must carry its integer value exactly.
-            EXPECT_EQ(actual.Int(f, e), expected.Int(f, e));
+            // Every other encoding must carry its slot exactly. Float fields are compared as
+            // integers too, so the message adds the values themselves.
+            EXPECT_EQ(actual.Int(f, e), expected.Int(f, e))
+                << ValueText(expected, row) << " vs " << ValueText(actual, row);
             break;
         }
     }
